The toolchain tests check the reply to a tool call only on a broken host. Nothing pins what a client is told when no editor runs and the host is healthy, nor what DRAVIK_TOOLCHAIN_PREFLIGHT=0 does at startup or in that reply. A false diagnosis, or an installer started against the user's wish, would pass unnoticed. Cover these cases. Also make the existing cases stricter: the running-editor case should show that the editor was contacted, the healthy startup that no fix begins, and the broken-host reply that it names the fault and leaves a fix record. The proxy itself stays as it is.

The fixture gives each test a host with a single runtime DLL and an installer script, so vc_redist_missing is the natural finding. Two paths can report it: startup_toolchain_check, which writes to the log, and handle_tools_call, which puts the diagnosis into the reply. The startup path has a healthy-host case, but the reply path has only the broken one. A regression that attached the diagnosis to every reply without an editor would still satisfy NoEditorReplyCarriesTheLaunchDiagnosis, because that test runs on a host where the diagnosis is right.

The second gap is the switch. The preflight's contract says that DRAVIK_TOOLCHAIN_PREFLIGHT=0 switches the checks off, and the host tree unsets that variable so that a developer's own environment cannot interfere. These tests therefore only ever run with the checks on. The switch matters more than a log line does, because a preflight that ignores it also starts an installer. A user who sets the variable expects neither the report nor the fix, so both should be pinned on both paths.

The reply test builds its JSON-RPC request inline, together with the two settings it needs: explicit_url set to false and request_timeout_s set to 0.3. Two more reply tests would mean two more copies of that block. I move it into the fixture as status_call_result, which returns the result object by value. The return by value matters, because the parsed reply is local to the helper and a reference into it would dangle. The helper also checks that the reply has id 4, the id of the request, which the inline version never does.

The opening of the text is shared as well. Whatever the toolchain state, a call without an editor should be marked isError and begin with "Dravik MCP is not available (Unreal Editor not running). Tool 'dravik_status'". I put both checks into expect_not_available and call it from all three reply tests. That way the two negative cases cannot pass on an unrelated reply, for example an error about a malformed request, which would also lack any toolchain text. The existing prefix check keeps its exact wording and its rfind at position 0.

On the broken host the text contains "TOOLCHAIN: blocking now: vc_redist_missing; auto-fixing: vc_redist_missing", and the present test accepts that. After add_full_runtime the same call has nothing to block on, so the new test expects text.find("blocking now") to give npos and no fix record to exist. If the proxy wrongly kept the broken-host sentence there, the present tests would all stay green, while the new one would fail and print the text. I do not assert that toolchain_diagnosis is absent from structuredContent, because a healthy reply may legitimately carry an empty or positive state there, and that still has to be checked before anyone pins it.

For the switched-off cases I leave the host broken and set the variable to "0" with the env_var guard. The guard is a local of the test, so it restores the unset state before the fixture's own guards are destroyed. At startup I expect count_logs("vc_redist_missing") to be 0 rather than count_logs("toolchain"), since the contract promises that the checks are off, not that the log stays silent about the switch. In the reply I look for the same id in the text. In both cases the missing fix record is the stronger check, because it shows that no installer was launched.

A different design would be one parameterised test over the host state and the switch. I decide against it, because the expectations differ in kind: the broken host needs exact text and JSON fields, while the other two need absence. Separate tests with plain names say what broke as soon as one fails, and they match how the startup cases are written.

Some existing cases can be stricter at little cost. ARunningEditorMeansNoCheck expects no log line and no fix record, but a startup_toolchain_check that did nothing at all would meet that too. The raw server counts its connections, so I require at least one. I use a lower bound because the number of probes is not something this test should fix. AHealthyHostLogsNothing looks only at the log, so I also require that no fix record appears.

The broken-host reply checks that issues[0] has a fix with status "launched", but not which issue that is. I add the id, vc_redist_missing, which ties the structured part to the sentence in the text. I also expect the fix record on disk, as the startup test already does for the same fault, so that "launched" in the JSON is backed by the trace that the fix leaves behind.

One constraint on the helper is the proxy's repeat guard, which refuses a tool call identical to the one just before it within a short window. Each test therefore sends the status call once, and the fixture's reset clears the guard's memory between tests. The preflight cache is cleared in the same way, so a result from the broken host cannot answer for the healthy one. Because the fixture now has a std::string of its own, I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "builds/toolchain_preflight.h"
 #include "src/tool_call.h"
@@ -37,6 +38,27 @@
         proxy_test::TearDown();
     }
     fs::path fix_record() const { return fs::path(host.instances()) / "toolchain-fix-vc_redist_missing.json"; }
+    // Calls dravik_status as a client would, with no explicit URL and no editor to route to, and
+    // gives the result object of the reply. Once per test: a quick repeat would be refused.
+    static json status_call_result() {
+        dravik_proxy::settings().explicit_url = false;
+        dravik_proxy::settings().request_timeout_s = 0.3;
+        const json request{{"jsonrpc", "2.0"},
+                           {"id", 4},
+                           {"method", "tools/call"},
+                           {"params", {{"name", "dravik_status"}, {"arguments", json::object()}}}};
+        const json reply = json::parse(handle_tools_call(request));
+        EXPECT_EQ(reply["id"], 4);
+        return reply["result"];
+    }
+    // What the reply says first without an editor, whatever the state of the toolchain.
+    static void expect_not_available(const json& result) {
+        EXPECT_EQ(result["isError"], true);
+        const std::string text = result["content"][0]["text"];
+        // rfind with position 0 can match only at the start, so this is a prefix check.
+        EXPECT_EQ(text.rfind("Dravik MCP is not available (Unreal Editor not running). Tool 'dravik_status'", 0), 0u)
+            << text;
+    }
 
     host_tree host;
 };
@@ -57,6 +79,7 @@
     ASSERT_TRUE(editor.ok());
     test_support::use_explicit_endpoint(editor.port());
     startup_toolchain_check();
+    EXPECT_GE(editor.connections(), 1);  // the editor was asked, so its answer stopped the check
     EXPECT_EQ(output.count_logs("toolchain"), 0);
     EXPECT_FALSE(fs::exists(fix_record()));
 }
@@ -66,28 +89,50 @@
     test_support::use_explicit_endpoint(test_support::closed_port());
     startup_toolchain_check();
     EXPECT_EQ(output.count_logs("toolchain"), 0);
+    EXPECT_FALSE(fs::exists(fix_record()));
+}
+
+// The host is still broken here, but the user has switched the checks off.
+TEST_F(ToolchainStartupCheck, SwitchedOffChecksReportAndFixNothing) {
+    const test_support::env_var off("DRAVIK_TOOLCHAIN_PREFLIGHT", "0");
+    test_support::use_explicit_endpoint(test_support::closed_port());
+    startup_toolchain_check();
+    EXPECT_EQ(output.count_logs("vc_redist_missing"), 0);
+    EXPECT_FALSE(fs::exists(fix_record()));
 }
 
 // A tool call that finds no editor explains what keeps the editor from starting.
 TEST_F(ToolchainStartupCheck, NoEditorReplyCarriesTheLaunchDiagnosis) {
-    dravik_proxy::settings().explicit_url = false;
-    dravik_proxy::settings().request_timeout_s = 0.3;
-    const json request{{"jsonrpc", "2.0"},
-                       {"id", 4},
-                       {"method", "tools/call"},
-                       {"params", {{"name", "dravik_status"}, {"arguments", json::object()}}}};
-    const json reply = json::parse(handle_tools_call(request));
-    const json& result = reply["result"];
-    EXPECT_EQ(result["isError"], true);
+    const json result = status_call_result();
+    expect_not_available(result);
     const std::string text = result["content"][0]["text"];
-    // rfind with position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(text.rfind("Dravik MCP is not available (Unreal Editor not running). Tool 'dravik_status'", 0), 0u);
     const auto at = text.find("\n\nTOOLCHAIN: blocking now: vc_redist_missing; auto-fixing: vc_redist_missing\n"
                               "  [blocking] vc_redist_missing: ");
     EXPECT_NE(at, std::string::npos) << text;
     const json& diagnosis = result["structuredContent"]["toolchain_diagnosis"];
     EXPECT_EQ(diagnosis["preflight"]["phase"], "launch");
+    EXPECT_EQ(diagnosis["preflight"]["issues"][0]["id"], "vc_redist_missing");
     EXPECT_EQ(diagnosis["preflight"]["issues"][0]["fix"]["status"], "launched");
+    EXPECT_TRUE(fs::exists(fix_record()));
+}
+
+// On a healthy host the editor is merely not running, and the reply must not blame the toolchain.
+TEST_F(ToolchainStartupCheck, AHealthyHostReplyBlamesNoToolchain) {
+    host.add_full_runtime();
+    const json result = status_call_result();
+    expect_not_available(result);
+    const std::string text = result["content"][0]["text"];
+    EXPECT_EQ(text.find("blocking now"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(fix_record()));
+}
+
+TEST_F(ToolchainStartupCheck, SwitchedOffChecksStayOutOfTheReply) {
+    const test_support::env_var off("DRAVIK_TOOLCHAIN_PREFLIGHT", "0");
+    const json result = status_call_result();
+    expect_not_available(result);
+    const std::string text = result["content"][0]["text"];
+    EXPECT_EQ(text.find("vc_redist_missing"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(fix_record()));
 }
 
 }  // namespace
